The startup tests can pass for the wrong reason, and they can leave a game running. A game that crashes, or that cannot be started, counts as an orderly refusal, because any non-zero result is accepted. The commands go through a shell with some paths unquoted, so a temporary folder with a space in its name breaks them. A game that hangs blocks the tests, and a failure in the second-game test leaves the first game running.

Wanted: refusals count only when the game itself exits non-zero, paths arrive intact, waits are bounded, and no game outlives its test.

The weakness starts in how run reports a result. It unpacks the wait status with WIFEXITED and returns 128 when the command did not exit normally, or -1 when popen fails. The comment above it promises only that zero means success. That is enough for the checks that expect zero, but most of the checks in these tests are about refusal, and they only ask that rc is not zero.

Take a game that prints its refusal and then dies on a segmentation fault. If the signal reaches pclose directly, rc is 128. If the shell stands in between and reports the crash as its own exit code, rc is some other non-zero number. In both cases EXPECT_NE(res.rc, 0) holds. The text checks hold too, since the message was already written, so a crash passes as an orderly exit.

With the new lines the same crash gives rc -1, and the refusal checks become EXPECT_GT(res.rc, 0), which fails. The reason, killed by signal 11 on Linux, is appended to err, and err is streamed into the failure message. A refusal that exits with code 1 still gives 1 and passes. Non-negative values now mean one thing only, which is that the program exited by itself with that code.

A program that cannot be executed needs the same treatment. A shell reports that case as 127, which is also non-zero and would satisfy the rc check of a refusal. The child now leaves with 127 when execvp or chdir fails, and finish turns that code into -1 with a note that the program could not be started. The cost is that a game exiting with 127 of its own accord would be misread. I accept that, because the mistake makes a test fail and never makes one pass.

The second weakness is the command string. The game helper puts single quotes around the assets path, but it leaves exe and the data folder bare. If dir is "/tmp/my files/x", the string ends in --data-dir /tmp/my files/x/data. The shell splits that into the two words /tmp/my and files/x/data, so the game is given the wrong folder. An apostrophe in the assets path would break the quoting that does exist.

I could quote the two bare paths as well, but then each new command has to remember to do it, and an apostrophe would still need escaping. Passing an argument vector removes the question. The same example reaches the game as one argument, "/tmp/my files/x/data", without any quoting. The second-game test already uses fork and execl for its first game, so the technique is not new to these tests. What is missing is one place that does it for every command.

That second-game test is where the lack of a shared launcher hurts most. After the fork it polls for a save file, then calls fs::file_size on log.txt, which throws if the log is not there. Nothing on that path signals or collects the first game. Its 100000 seconds at steps of 0.1 are meant to keep it busy, so it would go on writing into a folder that the fixture probably removes at the same moment.

An object that owns the child solves this for every way out of the test. Its destructor kills a child that is still running and waits for it, so an exception or a failed assertion cleans up without extra code. I make it non-copyable, because two owners of one process id would each try to collect it. Once the child is collected the id is set to 0, and signal checks running first, so kill is never called with 0, which would hit the whole process group.

Waiting also needs a bound. Today pclose and waitpid block for as long as the child runs. In the hang-up case this could even hide a fault. If the game ignored SIGHUP, it would work through its million steps, probably exit with zero and write its usual quit line, and the test would pass late. I give finish a limit of 120 seconds by default and 30 seconds after the hang-up, after which the child is killed and the result is -1.

The bound decides how standard error is captured. With a pipe, I would have to read and watch the clock at once, and a long-running first game that nobody reads from could fill the pipe and block. A file from std::tmpfile has neither problem. The child writes as much as it likes, and the parent reads the file from the start after the child has ended. Polling with WNOHANG every 10 ms is then enough, at the price of a few milliseconds per command.

The working directory and the environment were also set by shell text in the installed-layout test, through cd and env -u. They become two fields of the command. An empty assets path means that DICEBATTLE_ASSETS is unset in the child, and an empty working directory means that the child keeps the one it inherits. The install step therefore runs with the variable unset too, which should not matter to cmake. Both settings are made in the child, so the test process is unaffected.

The bad-option rows need care, because one of them relies on argument order. It ends in a bare --data-dir, and the helper then adds its own --data-dir and folder. The vector version appends the same two arguments after whatever the row holds, so the game sees the same sequence as before. The trace label was the argument string itself, and it now comes from PrintToString, since a vector cannot be streamed directly.

The polling loop in the second-game test should also stop early when the first game has already ended. Then an assertion that it is still running gives its standard error, where today the test goes on to a confusing failure about the log file or the second game. I keep the limit of 500 rounds, and I do not assert that the save file has appeared, because the later checks already decide whether the two games met. The first game's standard output now goes to /dev/null, as the other commands' output already does.

The expectations on message texts stay as they are, and no check becomes weaker. Each former "not zero" turns into "greater than zero", and each "equal to zero" keeps its meaning. What remains to confirm is that every refusal really ends in an ordinary exit and not in an abort. The tests describe these cases as refusals and failed runs with their own messages, so that is very probably so. If one of them does abort, the sharper check is right to fail.

@@ -1,16 +1,21 @@
 // The real program refuses to start without its assets or valid cipher settings (one line on
 // standard error, a non-zero exit, the save files untouched), runs from an installed layout,
 // and exits non-zero on bad options and on runs that fail.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 
@@ -18,28 +23,91 @@
 
 namespace fs = std::filesystem;
 
-// rc is the exit code, 128 if the command did not exit normally, or -1 if it could not be started,
-// so a zero always means success.
+// A program with its arguments exactly as it gets them: no shell reads them, so a space or a quote
+// in a path stands for itself.
+struct Command {
+    std::vector<std::string> argv;  // the program first
+    fs::path assets;                // DICEBATTLE_ASSETS; empty: unset
+    fs::path workDir;               // empty: the one of the test process
+};
+
+// rc is the code the program itself exited with, or -1 if it was killed, ran past its time limit
+// or could not be started; err then ends with the reason. So a refusal is an rc above zero.
 struct Outcome {
     int rc;
     std::string err;  // standard error
 };
 
-Outcome run(const std::string& cmd) {
-    // The order of the redirections matters: standard error is first pointed at the pipe, then
-    // standard output alone is dropped. The other way round both would be lost.
-    FILE* p = popen((cmd + " 2>&1 >/dev/null").c_str(), "r");
-    if (!p) return {-1, "popen failed"};
-    std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    // pclose waits for the command to end, so callers can look at the files it wrote straight
-    // away.
-    const int status = pclose(p);
-    // The wait status is not the exit code itself: an exit code of 1 usually arrives as 256 and
-    // has to be unpacked.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, out};
-}
+// A child process. One still running when this object goes is killed and collected, so a test that
+// stops early leaves no game behind.
+class Process {
+public:
+    explicit Process(const Command& c) : err_(std::tmpfile()) {
+        std::vector<char*> argv;
+        for (const std::string& s : c.argv) argv.push_back(const_cast<char*>(s.c_str()));
+        argv.push_back(nullptr);
+        if (err_) pid_ = ::fork();
+        if (pid_ != 0) return;
+        // The child: standard output is dropped. Standard error goes to a file and not a pipe,
+        // which would block a long run once it is full.
+        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        ::dup2(::fileno(err_), STDERR_FILENO);
+        if (c.assets.empty())
+            ::unsetenv("DICEBATTLE_ASSETS");
+        else
+            ::setenv("DICEBATTLE_ASSETS", c.assets.c_str(), 1);
+        if (c.workDir.empty() || ::chdir(c.workDir.c_str()) == 0) ::execvp(argv[0], argv.data());
+        // Reached only if the program could not be started; _exit leaves without running the test
+        // process's own exit handlers in the child.
+        ::_exit(kCannotStart);
+    }
+    ~Process() {
+        stop();
+        if (err_) std::fclose(err_);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
+    void signal(int sig) {
+        if (running()) ::kill(pid_, sig);
+    }
+    // Waits for the end, so callers can look at the files the program wrote straight away; kills
+    // it at the limit.
+    Outcome finish(std::chrono::seconds limit = std::chrono::seconds(120)) {
+        if (pid_ < 0) return {-1, "(no process)"};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline) usleep(10000);
+        const bool late = running();
+        stop();
+        std::string err;
+        char buf[512];
+        std::rewind(err_);
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, err_)) err.append(buf, n);
+        if (late) return {-1, err + "(stopped at the time limit)"};
+        if (!WIFEXITED(status_))
+            return {-1, err + "(killed by signal " + std::to_string(WTERMSIG(status_)) + ")"};
+        if (WEXITSTATUS(status_) == kCannotStart) return {-1, err + "(could not be started)"};
+        return {WEXITSTATUS(status_), err};
+    }
+
+private:
+    static constexpr int kCannotStart = 127;  // the code a shell uses for this
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = 0;
+    }
+    FILE* err_;
+    pid_t pid_ = -1;  // -1: never started, 0: ended and collected
+    int status_ = 0;
+};
+
+Outcome run(const Command& c) { return Process(c).finish(); }
 
 class Startup : public ::testing::Test {
 protected:
@@ -78,9 +146,12 @@
     }
     // The data folder is appended after args, so it also follows whatever a caller leaves at the
     // end of them.
-    std::string game(const fs::path& assets, const std::string& args = "--headless --seconds 1") {
-        return "DICEBATTLE_ASSETS='" + assets.string() + "' " + exe.string() + " " + args +
-               " --data-dir " + (dir / "data").string();
+    Command game(const fs::path& assets,
+                 std::vector<std::string> args = {"--headless", "--seconds", "1"}) {
+        args.insert(args.begin(), exe.string());
+        args.push_back("--data-dir");
+        args.push_back((dir / "data").string());
+        return {std::move(args), assets, {}};
     }
     bool saveUntouched() {
         std::ifstream in(dir / "data" / "Data" / "UserData");
@@ -116,7 +187,7 @@
         SCOPED_TRACE(r.name);
         const fs::path a = assetsWith(r.settings, r.layouts);
         const Outcome res = run(game(a));
-        EXPECT_NE(res.rc, 0);
+        EXPECT_GT(res.rc, 0) << res.err;
         // The last message with this prefix is the one examined, so earlier output cannot satisfy
         // the checks below.
         const auto last = res.err.rfind("dicebattle: ");
@@ -132,7 +203,8 @@
     // The placeholder save has to go first: this test needs real records, written by a run with
     // the real settings.
     fs::remove_all(dir / "data");
-    ASSERT_EQ(run(game(defaultAssetsDir(), "--headless --seconds 2")).rc, 0);
+    const Outcome made = run(game(defaultAssetsDir(), {"--headless", "--seconds", "2"}));
+    ASSERT_EQ(made.rc, 0) << made.err;
     // Keyed by file name, so two snapshots compare equal whatever order the folder is listed in.
     auto files = [&] {
         std::map<std::string, std::string> out;
@@ -153,7 +225,7 @@
           R"({"cipherPassphrase":"zuveb","cipherSalt":"another salt"})"}) {
         SCOPED_TRACE(settings);
         const Outcome res = run(game(assetsWith(settings)));
-        EXPECT_NE(res.rc, 0);
+        EXPECT_GT(res.rc, 0) << res.err;
         EXPECT_NE(res.err.find("does not start with the wrong settings"), std::string::npos)
             << res.err;
         EXPECT_EQ(files(), before);
@@ -162,35 +234,23 @@
 
 TEST_F(Startup, ASecondGameOnTheFolderStopsAndAHangUpQuitsInOrder) {
     fs::remove_all(dir / "data");
-    const std::string d = (dir / "data").string();
-    // run would wait for the game to end; a fork leaves it running and gives the process id to
-    // signal.
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        ::setenv("DICEBATTLE_ASSETS", defaultAssetsDir().c_str(), 1);
-        // No shell stands in between, so the id from fork is the game's own. 100000 seconds in
-        // steps of 0.1 make a million steps, meant to keep it busy until it is signalled.
-        execl(exe.c_str(), exe.c_str(), "--headless", "--seconds", "100000", "--dt", "0.1",
-              "--data-dir", d.c_str(), static_cast<char*>(nullptr));
-        // Reached only if the program could not be started; _exit leaves without running the test
-        // process's own exit handlers in the child.
-        _exit(127);
-    }
+    // run would wait for the game to end; this one is left running, to be signalled below. 100000
+    // seconds in steps of 0.1 make a million steps, meant to keep it busy until then.
+    Process first(game(defaultAssetsDir(), {"--headless", "--seconds", "100000", "--dt", "0.1"}));
     // Waits at most 500 times 10 ms, about 5 seconds, for a save file that shows the first game is
     // up.
-    for (int i = 0; i < 500 && !fs::exists(dir / "data" / "Data" / "DestroyMonster"); ++i)
-        usleep(10000);
+    const fs::path save = dir / "data" / "Data" / "DestroyMonster";
+    for (int i = 0; i < 500 && first.running() && !fs::exists(save); ++i) usleep(10000);
+    ASSERT_TRUE(first.running()) << "the first game ended early: " << first.finish().err;
     const auto logBefore = fs::file_size(dir / "data" / "log.txt");
     const Outcome second = run(game(defaultAssetsDir()));
-    EXPECT_NE(second.rc, 0);
+    EXPECT_GT(second.rc, 0) << second.err;
     EXPECT_NE(second.err.find("another game is already running"), std::string::npos) << second.err;
-    ::kill(first, SIGHUP);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    // Left to its default action, the signal would end the process without a normal exit.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the hang-up";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    first.signal(SIGHUP);
+    // Left to its default action, the signal would end the process without a normal exit; ignored,
+    // it would let the game run on past the limit. Both give -1 here.
+    const Outcome hungUp = first.finish(std::chrono::seconds(30));
+    ASSERT_EQ(hungUp.rc, 0) << hungUp.err;
     std::ifstream in(dir / "data" / "log.txt");
     const std::string log((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(log.find("\nquit\n"), std::string::npos);  // the orderly quit flushed the saves
@@ -204,15 +264,18 @@
     // The install step is run from the folder the binary lies in, which is taken to be the build
     // folder.
     const fs::path build = exe.parent_path();
-    ASSERT_EQ(run("cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "'").rc,
-              0);
+    const Outcome install =
+        run({{"cmake", "--install", build.string(), "--prefix", prefix.string()}, {}, {}});
+    ASSERT_EQ(install.rc, 0) << install.err;
     const fs::path installed = prefix / "bin" / "dicebattle";
     ASSERT_TRUE(fs::exists(prefix / "share" / "dicebattle" / "assets" / "settings.json"));
     // With the variable unset and the working directory at the root, neither can lead the program
     // to the assets.
     const Outcome res =
-        run("cd / && env -u DICEBATTLE_ASSETS '" + installed.string() +
-            "' --headless --seconds 2 --data-dir '" + (dir / "fresh").string() + "'");
+        run({{installed.string(), "--headless", "--seconds", "2", "--data-dir",
+              (dir / "fresh").string()},
+             {},
+             "/"});
     EXPECT_EQ(res.rc, 0) << res.err;
     EXPECT_TRUE(fs::exists(dir / "fresh" / "Data" / "UserData"));
 }
@@ -224,20 +287,21 @@
     // the picture's file name belongs. /dev/zero and the folder both exist but are not regular
     // files, and the last two rows name a directory that does not exist.
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         const char* says;
     } rows[] = {
-        {"--headless --dt 1e-30 --seconds 1", "--dt"},
-        {"--headless --screenshot 5 --data-dir", "--screenshot"},
-        {"--headless --seconds 1 --script /dev/zero", "not a file"},
-        {"--headless --seconds 1 --script " + (dir / "folder").string(), "not a file"},
-        {"--headless --seconds 1 --screenshot 0.5 /nonexistent/dir/a.png", "screenshot"},
-        {"--headless --seconds 1 --audio-dump /nonexistent/dir/a.wav", "audio dump"},
+        {{"--headless", "--dt", "1e-30", "--seconds", "1"}, "--dt"},
+        {{"--headless", "--screenshot", "5", "--data-dir"}, "--screenshot"},
+        {{"--headless", "--seconds", "1", "--script", "/dev/zero"}, "not a file"},
+        {{"--headless", "--seconds", "1", "--script", (dir / "folder").string()}, "not a file"},
+        {{"--headless", "--seconds", "1", "--screenshot", "0.5", "/nonexistent/dir/a.png"},
+         "screenshot"},
+        {{"--headless", "--seconds", "1", "--audio-dump", "/nonexistent/dir/a.wav"}, "audio dump"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.args);
+        SCOPED_TRACE(::testing::PrintToString(r.args));
         const Outcome res = run(game(a, r.args));
-        EXPECT_NE(res.rc, 0) << res.err;
+        EXPECT_GT(res.rc, 0) << res.err;
         EXPECT_NE(res.err.find(r.says), std::string::npos) << res.err;
     }
 }
